A help macro can hold several calls, but each call runs as if the earlier ones had changed nothing. A macro that closes the viewer and then jumps uses a file that is already gone. One that closes its secondary window and then jumps still aims at that window. A jump that succeeds also wipes the message of a call that failed before it. Each call should start from where the previous one left the viewer. Contents, Back, Next and Prev run from a popup should close it when they have a page to go to. Contents of a file without a contents page should leave the current page in place and say so.

A macro string is a sequence, such as a `CloseWindow` followed by a `JumpId`. In `run_macro` the loop passes every call the same `place`, which is where the macro was clicked. That is right for the first call only. Any call can close the popup or the secondary window it came from, change the file, or close the viewer, and the next call hears nothing of it.

The worst case is `CloseWindow():JumpContents()`. With an empty argument, `CloseWindow` calls `quit`, which lets the file go. `run_macro` checks `m_file` only once, before the loop, so the second call still runs. It finds an empty file name and reads `m_file->contents_topic()` through a null pointer. With the new loop, `m_file` is tested after each call, and `run_macro` returns as soon as the viewer has closed.

The second case is more ordinary. Suppose a hotspot in a secondary window named `second` carries a `CloseWindow` for `second` and then a `JumpId` with no file or window. Today the jump still receives a `Place` of kind `Secondary` with the window `second`, so it probably opens the window again that the macro has just closed. The new loop keeps its own `Place`, called `at`, and sets it back to the main window after the `CloseWindow`. The jump then lands in the main window.

To recognise that case I want a small helper, `closes_its_window`, which compares the argument of `CloseWindow` with the window in `Place`. The comparison ignores ASCII case through `lower_ascii`, because `HelpFile::window_index` looks up window names without regard to case as well. If the call closes a different secondary window, `at` keeps its value, since the window the macro came from is still open.

A change of file also ends the old place. Switching files closes the popup and the secondary windows; `View::show_file` documents that. Comparing `m_path` before and after a call is therefore enough to detect it, whichever macro caused the switch. A jump that fails leaves `m_path` alone, so the next call rightly still starts from the window that stayed open.

Popups need a sign that they have closed. `follow` already stores `m_popup_path` whenever it shows a popup, but it leaves both `m_popup_path` and `m_popup_file` set when a topic jump closes that popup. As a result, a later call in the same macro that names no file can still be resolved in the closed popup's file. If `follow` clears both members right after `close_popup`, an empty `m_popup_path` tells `run_macro` that the popup is gone. The target is already held in a local `Target`, so clearing the members does not affect the jump in progress.

I considered having `run_call` return the new place, or adding a member for the current one. Both would change the class declaration, and the second would add state that every gesture has to keep correct. The members that exist already say what is needed, so a local variable in the loop is enough.

Messages have a similar ordering problem. `follow` calls `note({})` once its target is found, which is sensible for a single click but wrong inside a sequence. Take a `JumpId` into a file that does not exist, followed by a `JumpId` that works. The first call reports the missing file, and the second clears the report before anyone can read it. Clearing belongs to the start of the gesture, so I move it to the `follow` overload that takes the hotspot's index. `run_macro` already clears at its own start.

In that overload a macro hotspot skips the clearing, because `run_macro` does it. A plain hotspot whose target is missing now gets an empty note followed by the explanation, so the user ends up seeing the same text. The overload still copies the `Jump` first, because the topic it comes from can be replaced while the jump runs. Start-up macros probably also reach the inner `follow`, so a warning shown while the file opens should now outlast a successful start-up jump. The list of macros that were not run is still written at the end and still replaces an earlier note.

`JumpContents` has its own copy of the jump logic and differs from `JumpId` in two ways. It leaves the popup it was run from open. It also switches to another file before finding that this file has no contents page, which gives up the current page for nothing. I want it to find the topic first, report a missing one, and only then close the popup and hand over to `follow`. The branch for the file already open used to pass a missing contents topic to `show_topic` without a word; it will now give the same note as the other branch.

For that, `resolve` has to accept a jump that names a file and already knows its topic. `Jump` documents that a hotspot naming a file leaves `topic` at -1, so such hotspots still go through `topic_for_hash`. Only a contents jump arrives with both set. I put the choice into one local lambda, used by the three returns that look the topic up. The file is looked up a second time in `resolve`, but `other_file` keeps what it has opened, so it should not be read again.

`JumpContents` hands `follow` a main-window place whatever its origin, because the contents page goes to the main window today even when the macro comes from a secondary window. This also keeps the meaning of an empty file name in a popup from another file: it stands for the main window's file, as it does now. Even without closing the popup first, `resolve` would read it that way, because it turns to the popup's file only when the place it is given is a popup.

`Back`, `Next` and `Prev` also move the main window and leave the popup they were run from open. They share the `leave_popup` lambda with `JumpContents`, which does nothing unless the place is a popup. `Back` calls it only if `can_go_back()` holds, and `Next` and `Prev` only if there is a neighbouring topic. At the end of a browse sequence, where `browse_next` is -1, `Next` therefore leaves the popup alone. The viewers' own buttons pass the default place, so they never reach the closing code.

Tests should pin down the sequences rather than the single calls. One should run `CloseWindow():JumpContents()` and expect one `closed` call and no page after it. Another should close a secondary window, jump, and expect `show_main` instead of `show_in_window`. A third should check that the note about a missing file survives a later jump that works. A popup that runs `JumpContents()` should be closed exactly once, and a contents jump into a file without a contents page should leave `current()` unchanged.

@@ -22,6 +22,14 @@
 
 // Help folders hold a handful of files; more than this many others opened at once are let go.
 constexpr std::size_t kMaxOtherFiles = 16;
+
+// Whether the call closes the very secondary window its macro runs in. Window names are
+// compared without regard to case, as the help file looks them up.
+bool closes_its_window(const MacroCall& call, const Place& place) {
+    return call.action == MacroCall::Action::CloseWindow &&
+           place.kind == Place::Kind::Secondary && !call.arguments.empty() &&
+           lower_ascii(call.arguments[0]) == lower_ascii(place.window);
+}
 
 } // namespace
 
@@ -125,16 +133,20 @@
 }
 
 void Navigator::follow(const Topic& shown, int jump, const Place& place) {
-    if (jump >= 0 && static_cast<std::size_t>(jump) < shown.jumps.size())
-        follow(Jump(shown.jumps[static_cast<std::size_t>(jump)]), place);
-}
-
+    if (jump < 0 || static_cast<std::size_t>(jump) >= shown.jumps.size()) return;
+    // A copy: following it may replace the topic it comes from.
+    const Jump chosen = shown.jumps[static_cast<std::size_t>(jump)];
+    if (chosen.kind != Jump::Kind::Macro) note({}); // run_macro clears the note itself
+    follow(chosen, place);
+}
+
+// Leaves the note alone unless there is something to say: an earlier call of the same macro
+// may have said why it failed.
 void Navigator::follow(const Jump& jump, Place place) {
     if (jump.kind == Jump::Kind::Macro) return run_macro(jump.macro, place);
     const Target target = resolve(jump, place);
     if (!target.file) return; // said why
     if (target.topic < 0) return note("とびさきの ページが ありません。");
-    note({});
     if (jump.kind == Jump::Kind::Popup) {
         m_popup_file = target.file == m_file.get() ? nullptr : target.file;
         m_popup_path = target.path;
@@ -142,6 +154,8 @@
     }
     if (place.kind == Place::Kind::Popup) {
         m_view.close_popup();
+        m_popup_file = nullptr;
+        m_popup_path.clear();
         place = {};
     }
     if (target.file != m_file.get()) {
@@ -163,16 +177,20 @@
         if (from_popup_file) return {m_popup_path, m_popup_file, jump.topic};
         return {m_path, m_file.get(), jump.topic};
     }
-    if (is_this_file(jump.file)) return {m_path, m_file.get(), m_file->topic_for_hash(jump.hash)};
+    // A jump to a file's contents knows its topic already; the others name it by its hash.
+    const auto topic_in = [&jump](const HelpFile& file) {
+        return jump.topic >= 0 ? jump.topic : file.topic_for_hash(jump.hash);
+    };
+    if (is_this_file(jump.file)) return {m_path, m_file.get(), topic_in(*m_file)};
     const std::string path = find_file(jump.file);
     if (path.empty()) {
         note("ヘルプ ファイル「" + jump.file + "」が みつかりません。");
         return {};
     }
-    if (path == m_path) return {m_path, m_file.get(), m_file->topic_for_hash(jump.hash)};
+    if (path == m_path) return {m_path, m_file.get(), topic_in(*m_file)};
     const HelpFile* file = other_file(path, jump.file);
     if (!file) return {};
-    return {path, file, file->topic_for_hash(jump.hash)};
+    return {path, file, topic_in(*file)};
 }
 
 std::string Navigator::find_file(const std::string& name) const {
@@ -225,7 +243,16 @@
     if (!m_file) return;
     note({});
     std::vector<std::string> not_run;
-    for (const MacroCall& call : parse_macros(macro)) run_call(call, place, not_run);
+    Place at = place; // where the next call starts from
+    for (const MacroCall& call : parse_macros(macro)) {
+        const std::string path = m_path;
+        run_call(call, at, not_run);
+        if (!m_file) return; // the call closed the viewer
+        // Once the popup or window the macro came from has closed, the main window is left.
+        const bool file_changed = m_path != path;
+        const bool popup_closed = at.kind == Place::Kind::Popup && m_popup_path.empty();
+        if (file_changed || popup_closed || closes_its_window(call, at)) at = {};
+    }
     if (not_run.empty()) return;
     std::string names;
     for (const std::string& name : not_run) names += (names.empty() ? "" : "、") + name;
@@ -236,6 +263,13 @@
                          std::vector<std::string>& not_run) {
     const auto argument = [&call](std::size_t i) {
         return i < call.arguments.size() ? call.arguments[i] : std::string();
+    };
+    // For calls that turn the main window to another page: the popup they came from closes.
+    const auto leave_popup = [this, &place] {
+        if (place.kind != Place::Kind::Popup) return;
+        m_view.close_popup();
+        m_popup_file = nullptr;
+        m_popup_path.clear();
     };
     switch (call.action) {
     case MacroCall::Action::JumpId:
@@ -253,17 +287,23 @@
         return follow(jump, place);
     }
     case MacroCall::Action::JumpContents: {
-        const std::string file = split_target(argument(0)).file;
-        if (file.empty() || is_this_file(file)) return show_topic(m_file->contents_topic());
-        const std::string path = find_file(file);
-        if (path.empty()) return note("ヘルプ ファイル「" + file + "」が みつかりません。");
-        const Visit left{m_path, m_current};
-        if (path != m_path && !switch_to(path)) return;
-        if (left.topic >= 0 && left.path != m_path) m_history.push_back(left);
-        if (m_file->contents_topic() < 0) return note("とびさきの ページが ありません。");
-        return show_topic(m_file->contents_topic());
+        Jump jump;
+        jump.file = split_target(argument(0)).file;
+        const HelpFile* file = m_file.get();
+        if (!is_this_file(jump.file)) {
+            const std::string path = find_file(jump.file);
+            if (path.empty())
+                return note("ヘルプ ファイル「" + jump.file + "」が みつかりません。");
+            if (path != m_path) file = other_file(path, jump.file);
+            if (!file) return; // said why
+        }
+        jump.topic = file->contents_topic();
+        if (jump.topic < 0) return note("とびさきの ページが ありません。");
+        leave_popup();
+        return follow(jump, Place{}); // the contents show in the main window
     }
     case MacroCall::Action::Back:
+        if (can_go_back()) leave_popup();
         return go_back();
     case MacroCall::Action::Search:
         return m_view.show_index();
@@ -273,11 +313,13 @@
         if (argument(0).empty() || argument(0) == "main") return quit();
         return m_view.close_window(argument(0));
     case MacroCall::Action::Next:
-    case MacroCall::Action::Prev:
-        if (m_current >= 0)
-            show_topic(call.action == MacroCall::Action::Next ? m_topic.browse_next
-                                                              : m_topic.browse_previous);
-        return;
+    case MacroCall::Action::Prev: {
+        const int neighbour = call.action == MacroCall::Action::Next ? m_topic.browse_next
+                                                                     : m_topic.browse_previous;
+        if (m_current < 0 || neighbour < 0) return;
+        leave_popup();
+        return show_topic(neighbour);
+    }
     case MacroCall::Action::NotRun:
         not_run.push_back(call.name);
         return;
